The checks on a recording's date use a start that falls on the same day in UTC and in São Paulo, so a row showing the UTC day would go unnoticed. Cover a late evening recording, in both the separate texts and the title.

The present checks in textos expect "14/03/2025" and "09:30" for a recording that starts at 12:30 UTC. The hour check does prove a conversion, because São Paulo is three hours behind UTC in March 2025. The date check proves much less: 12:30 UTC and 09:30 local time fall on the same day, so code that converts the hour but takes the day from the UTC start would still pass.

A start of 01:30:05 UTC on 15 March separates the two. In São Paulo that is 22:30 on 14 March, so the correct texts are "14/03/2025" and "22:30", while a date read from UTC would give "15/03/2025" and fail. I also read the same recording with QTimeZone::utc(), expecting "15/03/2025" and "01:30". The pair shows that the result follows the zone passed in, and not some fixed zone such as the machine's own. I move the end along with the start, keeping the 754 seconds between them, so the duration must still read "12:34".

The title needs its own check. Gravacao declares titulo with a zone parameter, apart from LinhaDeGravacao::textos, so the title probably comes from a separate formatting step and could go wrong by itself. I expect "Gravação de 14/03/2025 22:30" in São Paulo and "Gravação de 15/03/2025 01:30" in UTC. By that point in the test the recording has no app and belongs to the "Vendas" project, but neither affects the title, so reusing g is safe.

I considered changing the default start that the helper gives to all tests, but the existing expectations depend on it, and the ordinary same-day case is worth keeping. Setting the start locally in the two tests leaves the other cases alone. The new expectations follow from the declared behaviour, texts in a given zone and in pt_BR format, so the program itself should need no change.

@@ -115,6 +115,19 @@
         QCOMPARE(t.hora, QStringLiteral("09:30"));
         QCOMPARE(t.duracao, QStringLiteral("12:34"));
         QCOMPARE(t.tamanho, QStringLiteral("1,5 MB"));
+
+        // The default start, 12:30 UTC, falls on the same day in both zones. At 01:30 UTC it is
+        // still the evening before in São Paulo, so the day has to follow the zone too.
+        Gravacao g = gravacao();
+        g.dados.inicio = QDateTime(QDate(2025, 3, 15), QTime(1, 30, 5), Qt::UTC);
+        g.dados.fim = g.dados.inicio.addSecs(754);
+        const auto local = LinhaDeGravacao::textos(g, saoPaulo);
+        QCOMPARE(local.data, QStringLiteral("14/03/2025"));
+        QCOMPARE(local.hora, QStringLiteral("22:30"));
+        QCOMPARE(local.duracao, QStringLiteral("12:34"));
+        const auto emUtc = LinhaDeGravacao::textos(g, QTimeZone::utc());
+        QCOMPARE(emUtc.data, QStringLiteral("15/03/2025"));
+        QCOMPARE(emUtc.hora, QStringLiteral("01:30"));
     }
 
     // With no end time the duration is zero rather than missing. The details line still starts
@@ -147,6 +160,13 @@
         QCOMPARE(l.ouvir, QStringLiteral("Ouvir"));
         // The second argument of linha switches the listen text from "Ouvir" to "Parar".
         QCOMPARE(LinhaDeGravacao::linha(g, true, portal, portal, 1, saoPaulo).ouvir, QStringLiteral("Parar"));
+        // The title shows the day of the given zone, also when UTC is already on the next day.
+        g.dados.inicio = QDateTime(QDate(2025, 3, 15), QTime(1, 30, 5), Qt::UTC);
+        g.dados.fim = g.dados.inicio.addSecs(754);
+        l = LinhaDeGravacao::linha(g, false, portal, portal, 1, saoPaulo);
+        QCOMPARE(l.titulo, QStringLiteral("Gravação de 14/03/2025 22:30"));
+        l = LinhaDeGravacao::linha(g, false, portal, portal, 1, QTimeZone::utc());
+        QCOMPARE(l.titulo, QStringLiteral("Gravação de 15/03/2025 01:30"));
     }
 
     // Quais botões e linhas aparecem em cada situação de envio.
